The COLLADA fuzz target imports each input without anywhere to put images, so whatever the importer does with a document's textures once it can load them goes unfuzzed. The starting corpus offers no textured document either. Imports should be able to load the images a document names, independently from one input to the next, and the corpus should include a small textured model as a starting point.

`ImportBytes` calls `importer.Import(nullptr, options, &recorder, nullptr, nullptr)`. The fourth argument is the `C3DImagePool`, so a fuzzed document is always imported with a null pool. The importer probably skips image loading in that case and leaves the texture slots of its materials without an image. Resolving an image name, opening the file and handing the result to a material are then steps this target most likely never reaches, whatever bytes the fuzzer finds.

The collada test helpers already have what is needed. `RecordingWrapper` answers every decode with handle 1 and does not read the source, and the factory offers `CreateImagePool` and `DestroyImagePool`. A real image decoder would be the alternative, but it would spend fuzzing time on picture formats, while the subject here is the COLLADA importer. The stub keeps the work on how the importer finds and assigns images.

The pool could be static like the folders and the factory, but I make one per call. A pool probably remembers what it has loaded by path, and the input is written under the same name each time. A shared pool could therefore answer a later input from an earlier one, and a crash might not reproduce from its input alone. `RecordingWrapper` also appends each decoded path to a vector, which would grow for the whole run if the wrapper were shared. The wrapper is declared before the pool and the pool is destroyed explicitly, so the pool never outlives it. I destroy the pool before the `HoldsOnlyBait` check, so that nothing the pool still holds can affect what that check sees in the temporary folder.

The pool alone helps little if the corpus has no texture to start from, because the fuzzer would have to invent a chain of matching ids. The `triangle` seed has a bare `instance_geometry` with no material binding. The new `textured` seed binds the symbol `mat`, which is the default material of `TriangleGeometry`, to material `m`. That material uses effect `e`, whose diffuse texture names sampler `t`, then surface `s`, then image `i`. The image needs a file that exists beside the document, and the one file certain to be there is the document itself, so `init_from` says `doc.dae`. That is harmless, since the wrapper never looks at the bytes.

For the `triangle` seed, the import receives a null pool today and an empty pool afterwards, and it should request no decode in either case. For the `textured` seed, a null pool gives the importer nowhere to load `doc.dae`. With the new pool I expect `DecodeImage` to be called for that file and the material to carry an image, although this still has to be checked by running the seed. That run should also confirm that the temporary folder holds only bait afterwards. The return code is still passed back as before.

@@ -31,7 +31,14 @@
     importer.GetDefaultOptions(options);
     options->FindDeep("fullFileName")->GetValue()->Set("fullFileName", path.c_str());
     options->FindDeep("tempFolder")->GetValue()->Set("tempFolder", folders.temp.c_str());
-    const int code = importer.Import(nullptr, options, &recorder, nullptr, nullptr).code;
+    // With a pool the importer also loads the images a document names. The wrapper decodes nothing,
+    // so the time goes to the importer and not to picture formats. Both are made anew for each
+    // input: a pool kept between inputs could answer for an image from an earlier one, and the
+    // wrapper's list of paths would grow without end.
+    ColladaTest::RecordingWrapper wrapper;
+    C3DImagePool* pool = factory->CreateImagePool(&wrapper);
+    const int code = importer.Import(nullptr, options, &recorder, pool, nullptr).code;
+    factory->DestroyImagePool(pool);
     factory->DestroyTagValueTree(options);
     if (!HoldsOnlyBait(folders.temp))
         std::abort();  // an import left files behind
@@ -52,6 +59,24 @@
     using namespace ColladaTest;
     seeds.Add("triangle", Document("<library_geometries>" + TriangleGeometry("g") + "</library_geometries>",
                                    "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"));
+    // A diffuse texture through the whole chain: material, effect, sampler, surface, image. The
+    // image is the document's own file, the one file sure to lie beside it; its bytes are never
+    // decoded. "mat" is the material symbol TriangleGeometry gives its triangles.
+    seeds.Add(
+        "textured",
+        Document(
+            "<library_images><image id=\"i\"><init_from>doc.dae</init_from></image></library_images>"
+            "<library_effects><effect id=\"e\"><profile_COMMON>"
+            "<newparam sid=\"s\"><surface type=\"2D\"><init_from>i</init_from></surface></newparam>"
+            "<newparam sid=\"t\"><sampler2D><source>s</source></sampler2D></newparam>"
+            "<technique sid=\"c\"><phong><diffuse><texture texture=\"t\" texcoord=\"uv\"/></diffuse>"
+            "</phong></technique></profile_COMMON></effect></library_effects>"
+            "<library_materials><material id=\"m\"><instance_effect url=\"#e\"/></material>"
+            "</library_materials><library_geometries>" +
+                TriangleGeometry("g") + "</library_geometries>",
+            "<node id=\"n\"><instance_geometry url=\"#g\"><bind_material><technique_common>"
+            "<instance_material symbol=\"mat\" target=\"#m\"/></technique_common></bind_material>"
+            "</instance_geometry></node>"));
     // The counts have to agree: 12 floats at stride 3 give 4 points, and the single vcount of 4
     // uses up the four indices in p.
     seeds.Add(
